The termination tests judge a finished run by its exit status, its printed text and the state of the machine. None of them looks at the ending that the services record for the host, `errors.ending`, although the host builds its exit status and run report from it. Since a fatal error also ends with status 0, a wrong kind or number there would go unnoticed.

Please cover that record for untrapped errors, a second error inside a trap, a failing channel close, start-up refusals, the exit report and ends without any report. Mismatches should be readable, and existing checks must stay.

These tests check how a run ends, and they look at three things: the status carried by `ProgramExit`, the text in `machine.handles`, and the state of the Pc. The services keep a fourth result, `services.errors.ending`, a `RunEnding` with a kind and a number. Its purpose is to tell the host how the run came to its end, and no test here reads it.

The gap matters because the status says very little. The fatal-report tests expect status 0 after `raiseError`, the refusal of DOS 2.00 gives 0, and so does the silent end under DOS 1. To a host that only receives the status, all of these look the same. The record is what separates them, so a wrong record is a real fault that the present checks let through.

The trap test is a good example. Error 64 enters the trap, and the trap then raises 57, which must be fatal. Today the test expects status 0, `trapEntries` equal to 1, and output that starts with "\r\nDevice I/O error in ". If the record named 64 instead of 57, each of those expectations would still hold. With the new check, the record has to be a fatal report with number 57, so that mistake fails the test.

The failing close is a similar case. The run begins to end normally, and then channel 2 raises `runError::diskFull` while it is being closed. The present checks cover the order {2, 1}, the empty table and the "Disk full" text. I add that the record says fatal report with number 61, because here an ending that starts quietly turns into a reported one, and the host has to learn of the latter.

I considered having `runWith` return the status and the record together, as `ProgramEnd` does. That would change every call and every status check without testing anything more. The `Services` object lives in the test body and outlives `runWith`, so the record can be read from it directly afterwards. `runWith` therefore keeps its `int` result, and the existing assertions stay exactly as they are.

A plain `EXPECT_EQ` on two `RunEnding` values would compile, since the type has a defaulted `operator==`. On failure, though, gtest has no printer for the type and would show raw bytes. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup from gtest. I therefore use small functions that return `::testing::AssertionResult` and put the recorded and the expected ending into words. The leading `::` is needed because `varno::testing` also exists.

For endings without a report I deliberately check less. `RunEnding::Kind::withoutReport` is documented as a program that ended with a number pending and nothing more shown. I do not know whether that kind is already set when `ProgramExit` reaches `runWith`, or only later at the program's entry. An ordinary end with no error pending is also not clearly described. What certainly must hold is that the record claims neither a fatal report nor an exit report, so the tests require exactly that.

That weaker check is still useful. The critical-error table ends each case from inside the trap through `endProgram`, after storing the trapped number. A write-protect error, for example, becomes 70. Today only `trapped` is compared with `c.expected`, so a record claiming a fatal report of 70 would pass. With the additional check it fails, because the trap took the error and no fatal report was made.

The exit report needs a test of its own. `noteExitReport` is the service that marks the error number as shown in the exit code line. The new test raises `runError::fileNotFound`, lets the trap confirm that `errorNumber` is 53, calls `noteExitReport` and then `endProgram`. The record must be an exit report with number 53. This also shows that ending the program afterwards does not replace the kind that was noted.

Untrapped errors are best covered by a parameter table. It takes several numbers up to `runError::highestTrappable` and checks the status, the recorded number and the start of the report. The expected text is built from `errorMessage`, so 61 requires output starting with "\r\nDisk full in line No line number in module ", and 255 requires the same clause after "Unprintable error". Tying the text and the record to the same parameter shows that the user and the host are told about the same error.

I leave `runError::outOfStackSpace` out of that table. It is a fatal-only number with its own test, which installs a trap to prove that the trap is passed over. That test does not check the status, and I see no need to widen it in that direction. It only gains the check that the record is a fatal report with that number, which comes after the full comparison of the output.

The start-up refusals go through the program's entry, so their record can only be read from the result of `runProgramToEnd`. The existing tests use `runProgram`, and I keep them, because that function's plain status is worth checking on its own. Two further tests run the same configurations through `runProgramToEnd`. DOS 2.00 must give a fatal report with `runError::requiresDos210`, and DOS 1 must give no report, which matches its empty output.

The time at which the record is written matters as well. A record filled in when an error is merely trapped would be wrong, since the run goes on. One test therefore reads the record in the body before any error and expects its initial state, running with number 0. The exit-report test expects the same state inside the trap, before `noteExitReport` is called.

The comment at the top of the file also has to change. It lists what the tests judge and says that the two start-up tests call `runProgram`. It should name the record, and it should say that the start-up tests use either `runProgram` or `runProgramToEnd`. No header is involved, because `ProgramEnd`, `RunEnding` and `noteExitReport` are already declared in headers that this file includes, directly or through the services.

@@ -3,7 +3,8 @@
  * critical error inside a DOS call. The tests that need a running program build a TestMachine,
  * then Services over its Pc, and hand a body to runWith, which starts the services and catches the
  * ProgramExit thrown at the end. They then judge what is left: the exit status, the text in
- * machine.handles and the state of the Pc. The two start-up tests call runProgram instead.
+ * machine.handles, the state of the Pc and services.errors.ending, the record from which the host
+ * learns how the run ended. The start-up tests call runProgram or runProgramToEnd instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,47 @@
 namespace {
 
 using testing::TestMachine;
+
+// The record of a run's end in words, for failure messages: gtest would print its bytes.
+std::string describe(const RunEnding& ending) {
+  std::string text = "an unknown kind";
+  switch (ending.kind) {
+    case RunEnding::Kind::running:
+      text = "still running";
+      break;
+    case RunEnding::Kind::exitReport:
+      text = "an exit report";
+      break;
+    case RunEnding::Kind::fatalReport:
+      text = "a fatal report";
+      break;
+    case RunEnding::Kind::withoutReport:
+      text = "an end without a report";
+      break;
+  }
+  return text + " with number " + std::to_string(ending.number);
+}
+
+// Whether the record has exactly this kind and number.
+::testing::AssertionResult endedAs(const RunEnding& ending, RunEnding::Kind kind,
+                                   std::uint16_t number) {
+  const RunEnding expected{kind, number};
+  if (ending == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the record says " << describe(ending) << ", expected " << describe(expected);
+}
+
+// Whether the record claims no report. It leaves open which of the other kinds is there, because
+// only the claim of a report that was never shown would mislead the host.
+::testing::AssertionResult endedWithoutReport(const RunEnding& ending) {
+  if (ending.kind == RunEnding::Kind::fatalReport || ending.kind == RunEnding::Kind::exitReport) {
+    return ::testing::AssertionFailure()
+           << "the record says " << describe(ending) << ", expected no report";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs `body` on started services and returns the exit status DOS received.
 template <typename Body>
@@ -43,6 +85,8 @@
     raiseError(services, runError::badFileNameOrNumber);
   });
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(endedAs(services.errors.ending, RunEnding::Kind::fatalReport,
+                      runError::badFileNameOrNumber));
   // The whole output is compared, so the padding after the module name and the line ends on both
   // sides are fixed, and a key prompt after the report would fail the test.
   EXPECT_EQ(machine.handles.output(),
@@ -58,6 +102,7 @@
   machine.pc.scheduler.schedule(50_ms, [&] { machine.pc.bios.keyboard.storeKey(0x1C0D); });
   const int status = runWith(services, [&] { raiseError(services, 1); });
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(endedAs(services.errors.ending, RunEnding::Kind::fatalReport, 1));
   // The key was waited for: the run ended after it was typed, and it was taken.
   EXPECT_GE(machine.pc.now(), 50_ms);
   EXPECT_FALSE(machine.pc.bios.keyboard.peekKey().has_value());
@@ -68,6 +113,7 @@
   Services services(machine.pc);
   const int status = runWith(services, [&] { raiseError(services, 255); });
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(endedAs(services.errors.ending, RunEnding::Kind::fatalReport, 255));
   // No key is scheduled here, and the 5 ms bound leaves room for starting and reporting but not
   // for a wait like the 50 ms one above.
   EXPECT_LT(machine.pc.now(), 5_ms);
@@ -93,7 +139,33 @@
   EXPECT_EQ(machine.handles.output(),
             "\r\nOut of stack space in line No line number in module "
             "VARNO    at address 1000:0000\r\n");
-}
+  EXPECT_TRUE(endedAs(services.errors.ending, RunEnding::Kind::fatalReport,
+                      runError::outOfStackSpace));
+}
+
+// The parameter is the number of an error that could be trapped but meets no trap.
+class UntrappedErrorTable : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(UntrappedErrorTable, IsNamedAlikeInTheReportAndInTheRecord) {
+  const std::uint16_t number = GetParam();
+  TestMachine machine(std::nullopt, true);
+  Services services(machine.pc);
+  const int status = runWith(services, [&] { raiseError(services, number); });
+  EXPECT_EQ(status, 0);
+  // The user reads the message and the host reads the record; both must mean the same error.
+  const std::string start =
+      "\r\n" + std::string(errorMessage(number)) + " in line No line number in module ";
+  EXPECT_EQ(machine.handles.output().rfind(start, 0), 0u) << machine.handles.output();
+  EXPECT_TRUE(endedAs(services.errors.ending, RunEnding::Kind::fatalReport, number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UntrappedErrorTable,
+                         ::testing::Values(runError::illegalFunctionCall,
+                                           runError::badFileNameOrNumber,
+                                           runError::deviceIoError,
+                                           runError::diskFull,
+                                           runError::communicationBufferOverflow,
+                                           runError::highestTrappable));
 
 TEST(StartUp, Dos200ReportsWithoutALocationAndEndsWithStatusZero) {
   PcConfig config;
@@ -115,6 +187,27 @@
   EXPECT_EQ(machine.handles.output(), "");
 }
 
+// The two refusals again, now for what the host is told. Both give status 0, so the record is the
+// only thing in the result that tells them apart.
+TEST(StartUp, Dos200IsRecordedAsAFatalReport) {
+  PcConfig config;
+  config.dosMajor = 2;
+  config.dosMinor = 0;
+  TestMachine machine(std::nullopt, true, config);
+  const ProgramEnd end = runProgramToEnd(machine.pc);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(endedAs(end.ending, RunEnding::Kind::fatalReport, runError::requiresDos210));
+}
+
+TEST(StartUp, Dos1IsNotRecordedAsAReport) {
+  PcConfig config;
+  config.dosMajor = 1;
+  TestMachine machine(std::nullopt, true, config);
+  const ProgramEnd end = runProgramToEnd(machine.pc);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(endedWithoutReport(end.ending));
+}
+
 TEST(ErrorTrap, TakesTheFirstErrorAndReportsTheNextAsFatal) {
   TestMachine machine(std::nullopt, true);
   Services services(machine.pc);
@@ -131,6 +224,9 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(trapEntries, 1);
+  // The record names the error that ended the run, not error 64, which the trap took.
+  EXPECT_TRUE(
+      endedAs(services.errors.ending, RunEnding::Kind::fatalReport, runError::deviceIoError));
   // rfind with position 0 can match only at the very start, which makes this a prefix test. The
   // location after "in" is left open.
   EXPECT_EQ(machine.handles.output().rfind("\r\nDevice I/O error in ", 0), 0u);
@@ -200,6 +296,8 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+  // The run began to end without an error, but what the host must learn is the failed close.
+  EXPECT_TRUE(endedAs(services.errors.ending, RunEnding::Kind::fatalReport, runError::diskFull));
   EXPECT_TRUE(services.channels.open.empty());
   EXPECT_EQ(machine.handles.output().rfind("\r\nDisk full in line No line number in module", 0),
             0u);
@@ -259,6 +357,8 @@
     });
   });
   EXPECT_EQ(trapped, c.expected);
+  // The trap took the error and ended the run itself, so no report may be claimed.
+  EXPECT_TRUE(endedWithoutReport(services.errors.ending));
 }
 
 // The device kind matters as well as the code: driveNotReady becomes 24 for a character device and
@@ -294,5 +394,60 @@
   EXPECT_EQ(registers.al(), 0);
 }
 
+TEST(RunRecord, SaysRunningUntilTheFatalErrorIsRaised) {
+  TestMachine machine(std::nullopt, true);
+  Services services(machine.pc);
+  const int status = runWith(services, [&] {
+    // Starting the services must not touch the record.
+    EXPECT_TRUE(endedAs(services.errors.ending, RunEnding::Kind::running, 0));
+    raiseError(services, runError::illegalFunctionCall);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(endedAs(services.errors.ending, RunEnding::Kind::fatalReport,
+                      runError::illegalFunctionCall));
+}
+
+TEST(RunRecord, KeepsTheNumberOfTheExitReport) {
+  TestMachine machine(std::nullopt, true);
+  Services services(machine.pc);
+  const int status = runWith(services, [&] {
+    setErrorTrap(services, [&] {
+      EXPECT_EQ(errorNumber(services), 53);
+      // A trapped error does not end the run, so nothing is recorded yet.
+      EXPECT_TRUE(endedAs(services.errors.ending, RunEnding::Kind::running, 0));
+      noteExitReport(services);
+      endProgram(services);
+    });
+    runTrampoline([&] { raiseError(services, runError::fileNotFound); });
+  });
+  EXPECT_EQ(status, 0);
+  // Ending the program after the exit report must not replace what was noted.
+  EXPECT_TRUE(
+      endedAs(services.errors.ending, RunEnding::Kind::exitReport, runError::fileNotFound));
+  EXPECT_EQ(machine.handles.output().find("in module"), std::string::npos);
+}
+
+TEST(RunRecord, ClaimsNoReportWhenTheTrapEndsTheRun) {
+  TestMachine machine(std::nullopt, true);
+  Services services(machine.pc);
+  const int status = runWith(services, [&] {
+    // Unlike the test above, the trap ends the run without noting an exit report.
+    setErrorTrap(services, [&] { endProgram(services); });
+    runTrampoline([&] { raiseError(services, runError::fileNotFound); });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(endedWithoutReport(services.errors.ending));
+  EXPECT_EQ(machine.handles.output().find("in module"), std::string::npos);
+}
+
+TEST(RunRecord, ClaimsNoReportAfterAnOrdinaryEnd) {
+  TestMachine machine(std::nullopt, true);
+  Services services(machine.pc);
+  const int status = runWith(services, [&] { endProgram(services); });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(endedWithoutReport(services.errors.ending));
+  EXPECT_EQ(machine.handles.output().find("in module"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varno
